The self-update test stops once the updated program runs alone and answers on its single-instance name. It should also cover a user opening the updated program again: that extra copy must end by itself and leave the running one in place and responsive. If the test fails, the extra copy's output should be reported as well.

After the update, the test checks that `processesRunning(newProgram)` holds one entry, that nothing runs from `oldProgram`, and that `instanceAnswers` gets its reply. It then sends SIGTERM to the remaining process. So the name is only ever exercised by a raw socket inside the test, never by a second real process. `SingleInstance` promises more than that: a later copy tells the holder to come forward, waits for its answer and ends without showing a window. A copy that came to the name through an update is a good place to hold the program to that promise.

I start `newProgram` once more with the same `env`, because the runtime folder in it decides where the name lives; with another environment the two copies would probably not meet at all. Extending `instanceAnswers` would not help, since it only imitates the later copy's side of the exchange. I wait up to 30000 ms for the process to finish and require `QProcess::NormalExit`. I do not compare the exit code, because the class only says that the later copy ends, not which code it returns.

The size check alone is not enough afterwards. If the later copy took over and the first one disappeared, there would still be one process. Comparing the whole list with `running` catches that: with `running` equal to {4711}, a result of {4711} passes, while {4802} or {4711, 4802} fails. At present neither of those outcomes can show up, because no second process is started. A second call to `instanceAnswers` then shows that the holder still replies after a real visitor.

The later copy needs its own output file. `setStandardOutputFile` truncates by default, so reusing `output` would wipe what the earlier copies wrote while the new one may still hold that file open. The scope guard currently prints only `output` on failure, so it has to go through both files. When the test fails before the later copy starts, the second file does not exist, `open` returns false, and only the first log is printed. The guard's killing loop already covers `newProgram`, so it needs no change for the extra process.

@@ -122,14 +122,18 @@
     const QString output = socketDir.filePath(QStringLiteral("output.txt"));
     old.setStandardOutputFile(output);
     old.setStandardErrorFile(output);
+    // The copy started at the end has a file of its own: opening the first one again would empty it.
+    const QString laterOutput = socketDir.filePath(QStringLiteral("later.txt"));
     const auto stopAll = qScopeGuard([&]() {
         for (const QString &program : { oldProgram, newProgram }) {
             for (const qint64 pid : processesRunning(program))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
-        QFile log(output);
-        if (log.open(QIODevice::ReadOnly) && QTest::currentTestFailed())
-            qWarning().noquote() << "program output:" << log.readAll();
+        for (const QString &path : { output, laterOutput }) {
+            QFile log(path);
+            if (log.open(QIODevice::ReadOnly) && QTest::currentTestFailed())
+                qWarning().noquote() << "program output:" << log.readAll();
+        }
     });
     old.start();
     QVERIFY(old.waitForStarted());
@@ -164,6 +168,19 @@
     QVERIFY(processesRunning(oldProgram).isEmpty());
     QVERIFY(instanceAnswers(socketDir.path()));
 
+    // The user opens the new program again: that copy ends by itself and the running one stays.
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setProgram(newProgram);
+    later.setStandardOutputFile(laterOutput);
+    later.setStandardErrorFile(laterOutput);
+    later.start();
+    QVERIFY(later.waitForStarted());
+    QVERIFY2(later.waitForFinished(30000), "the later copy did not close");
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(processesRunning(newProgram), running);
+    QVERIFY(instanceAnswers(socketDir.path()));
+
     ::kill(static_cast<pid_t>(running.front()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(processesRunning(newProgram).isEmpty(), 10000);
 }
